The play benchmarks cover only game mode 2, so a slowdown specific to mode 1 or 3 goes unnoticed. The new-game benchmark sets no mode at all, so its figure depends on which benchmark ran before it.

Measure every benchmark in this file in each of the three modes, with the mode shown as a suffix on the reported name, such as `/mode:1`. Also measure world setup alone from a fixed seed. Report the number of blocks wherever the world comes from that seed. If the requested coins do not fit, report an error instead of a misleading figure.

GameInPlay builds the scene that the play benchmarks measure, and it assigns 2 to gameMode before it calls NewGame. Neither RunPlayUpdates nor BM_HostUpdateInPlay can therefore see any other mode. The game keeps its score tables per mode, ten places each, with the recent scores starting thirty entries further on, so there are three modes, numbered from 1. A change that makes modes 1 or 3 slower leaves all of today's figures where they are.

BM_NewGame has a worse problem, because it never sets gameMode. All the benchmarks in the binary share one c_MyApp, so NewGame runs in whatever mode that object happens to hold. After a play benchmark that mode is 2. When BM_NewGame is selected alone with a filter, gameMode is still what construction and loading left, and the field's initial value is 0. The same benchmark name can thus stand for two different workloads, and a comparison between a full run and a filtered run can mislead.

The mode fits naturally as a benchmark argument. Google Benchmark already gives each argument value its own entry, iteration count and name, so I register each benchmark with ArgName("mode") and DenseRange(1, kGameModes). A small ModeOf helper converts state.range(0) to int. GameInPlay already receives the state, so it can read the mode there, and the signature of RunPlayUpdates stays as it is.

The alternative is to keep the present registrations and add separately named functions for modes 1 and 3. That would preserve the exact reported names, but it would need two more functions per benchmark, or a second family that overlaps the first. It would also leave mode 2 unmarked in the output, which is the ambiguity I want to remove. A loop over the modes inside one benchmark would be worse still, because it would blend the three costs into one average and hide which mode had changed.

The cost of my choice is that the reported names change. Today BM_NewGame appears as one entry called BM_NewGame; with the argument it appears as BM_NewGame/mode:1, BM_NewGame/mode:2 and BM_NewGame/mode:3. A filter of BM_NewGame still selects them, since the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a saved baseline matched by exact name, has to be updated. That is why the task states the suffix openly.

World generation also deserves a figure of its own. BM_NewGame times the whole of NewGame and sets no seed, so I cannot tell from its loop that two iterations build the same world. SetUpWorld is declared as everything of a new game that the seed decides, drawn from the current randomSeed. Resetting randomSeed before each call therefore gives each iteration the same draws, and that is the comparison I want when the generator itself changes. The assignment sits inside the timed loop, but a single integer store is negligible beside filling a grid of 128 by 128 cells.

BM_SetUpWorld calls NewGame once before its loop. GameInPlay uses the same order, NewGame first and then a fixed seed and SetUpWorld, and NewGame probably prepares per-mode values that the generator reads. Calling SetUpWorld straight after assigning gameMode could measure one mode's generator with another mode's settings. The seed 20240611 moves into kWorldSeed so that the play scenes and the generation benchmark use the same value. BM_NewGame stays a measurement of the complete operation and only gains its explicit mode.

Once three modes stand side by side, a reader needs something to explain why their times differ. The number of blocks is an obvious candidate, because the cells are what the generator fills. CountCells walks the grid and compares the type int of each cell, and the benchmarks that build from kWorldSeed report the result as the counter blocks. The count happens after the timed loop, so it adds nothing to the measured time. I leave the counter out of BM_NewGame, because its world does not come from that seed and the number would describe only the last iteration.

The coin placement needs a guard now that it runs on worlds it was not written for. The placement loop decrements coins for each coin it places, and afterwards GameInPlay goes straight on to PlayUpdate whether or not the count has reached zero. Suppose a world has room for only 200 of 256 coins. Today coins ends at 56, and BM_PlayUpdateWith256Coins would still report a time under a name that promises 256. With the check, the remaining 56 is greater than zero, so the benchmark is skipped with an error and GameInPlay returns null, which its callers already treat as a reason to stop. A request for 0 coins leaves the count at 0 and never triggers the check.

The rest of the scene is deliberately the same in all modes: driftSpeed is 2, invulnerable is 120 and the particle burst is unchanged. The comment on GameInPlay speaks of a mode-2 world and of full speed, and neither would be safe to claim for the other modes, so I reword it to say that the speed is 2 in any mode. For mode 2 the sequence of calls is identical to today's, so its figures should stay comparable with earlier ones apart from the name.

The price is a longer run. The four present benchmarks become five, each measured three times, which makes fifteen entries. That seems acceptable for a benchmark binary, and a filter such as mode:2 brings back the narrow run. I do not add finer coin steps or different particle bursts, since they would multiply the entries again without helping to compare modes.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. Running BM_NewGame alone and after the play benchmarks should list the same three entries and use the same modes. The blocks counter of BM_SetUpWorld should be identical between runs for a given mode, because the seed is fixed. BM_PlayUpdateWith256Coins should complete in modes 1 and 3 without the skip message; if the message appears, that mode's world lacks room for the coins, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The cost of one play update on a fully populated world at 640 x 480:
 // while coins are short (a random draw for every unseen cell) and with the
-// world holding its 256 coins; a new game's world generation; and the
-// commands one play update queues.
+// world holding its 256 coins; a whole new game, and its world set up from
+// a fixed seed; and the commands one play update queues. Everything is
+// measured in each game mode and reported as <name>/mode:<n>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 using namespace world_grid;
 
 namespace {
+
+// The game modes are 1..kGameModes; every benchmark here takes one as its
+// argument.
+constexpr int kGameModes = 3;
+
+// The seed of every world that has to be the same from run to run.
+constexpr int kWorldSeed = 20240611;
+
+// The game mode a benchmark is to measure.
+int ModeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// How many cells of the world are of the given type.
+int CountCells(const c_MyApp* app, CellType type) {
+    int count = 0;
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < kCells; ++col)
+            if (app->world[CellIndex(col, row)] == type) ++count;
+    return count;
+}
 
 // The benchmarks' game, its assets loaded.
 c_MyApp* Game(benchmark::State& state) {
@@ -59,15 +79,17 @@
     }
 };
 
-// A game in full swing: a mode-2 world, the view drifting at full speed,
-// a burst of particles in flight, and `coins` coins out of sight.
+// A game in full swing: a world of the benchmark's game mode, the view
+// drifting at speed 2 in any mode, a burst of particles in flight, and
+// `coins` coins out of sight. Null, and the benchmark skipped, when the
+// world has no room for that many.
 c_MyApp* GameInPlay(benchmark::State& state, int coins) {
     c_MyApp* app = Game(state);
     if (!app) return nullptr;
-    app->gameMode = 2;
+    app->gameMode = ModeOf(state);
     app->screen = 10;
     app->NewGame();
-    randomSeed = 20240611;
+    randomSeed = kWorldSeed;
     app->SetUpWorld();
     app->driftSpeed = 2;
     app->invulnerable = 120;
@@ -78,6 +100,10 @@
                 app->world[CellIndex(col, row)] = kCoin;
                 --coins;
             }
+    if (coins > 0) {
+        state.SkipWithError("the world has no room for the coins");
+        return nullptr;
+    }
     app->PlayUpdate();  // counts the coins
     return app;
 }
@@ -96,13 +122,20 @@
     }
     state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
     state.counters["coins"] = app->coinCount;
+    state.counters["blocks"] = CountCells(app, kBlock);
 }
 
 void BM_PlayUpdateWhileCoinsAreShort(benchmark::State& state) { RunPlayUpdates(state, 0); }
-BENCHMARK(BM_PlayUpdateWhileCoinsAreShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayUpdateWhileCoinsAreShort)
+    ->ArgName("mode")
+    ->DenseRange(1, kGameModes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayUpdateWith256Coins(benchmark::State& state) { RunPlayUpdates(state, 256); }
-BENCHMARK(BM_PlayUpdateWith256Coins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayUpdateWith256Coins)
+    ->ArgName("mode")
+    ->DenseRange(1, kGameModes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole update in play as the host runs it: input, OnUpdate with the
 // play update and the controls, the collector step.
@@ -117,14 +150,34 @@
         BenchHost()->UpdateGame();
     }
     state.counters["commands"] = app->drawCount / 15;
+    state.counters["blocks"] = CountCells(app, kBlock);
 }
-BENCHMARK(BM_HostUpdateInPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostUpdateInPlay)
+    ->ArgName("mode")
+    ->DenseRange(1, kGameModes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NewGame(benchmark::State& state) {
     c_MyApp* app = Game(state);
     if (!app) return;
+    app->gameMode = ModeOf(state);
     for (auto _ : state) app->NewGame();
 }
-BENCHMARK(BM_NewGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewGame)->ArgName("mode")->DenseRange(1, kGameModes)->Unit(benchmark::kMicrosecond);
+
+// The part of a new game that the seed decides, from the same seed each
+// time, so that every iteration of a mode builds the same world.
+void BM_SetUpWorld(benchmark::State& state) {
+    c_MyApp* app = Game(state);
+    if (!app) return;
+    app->gameMode = ModeOf(state);
+    app->NewGame();
+    for (auto _ : state) {
+        randomSeed = kWorldSeed;
+        app->SetUpWorld();
+    }
+    state.counters["blocks"] = CountCells(app, kBlock);
+}
+BENCHMARK(BM_SetUpWorld)->ArgName("mode")->DenseRange(1, kGameModes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
